The dialog for the calendar sync loses failures of the secret store. When the kept password cannot be read, nothing says so, the field just stays empty, and pressing "Schließen" then stores that empty text over the kept password. When a password cannot be stored, the reason is replaced at once by the progress text of a connection check, or lands in a dialog that has already closed. Users should see why the secret store failed, also beside the result of a check or sync and after closing, and an unread password must not be overwritten by an untouched empty field.

The dialog talks to the secret store twice. The constructor asks for the kept password, and keep writes the field's text back before it runs its continuation. Both calls can fail, and SecretStore hands over a German reason in each case. The present code does too little with that reason, and in one case the failure destroys data.

The read is the worse one. Its callback takes the error as an unnamed parameter and only fills the field when it is empty. If the store is locked, for example, the password argument is probably empty, so the field stays as it was and the user gets no hint. keep then passes m_password->text() to write without asking where that text comes from. Pressing the close button is enough to put an empty password where a good one was. The same happens when the user closes the dialog before the store has answered the read at all.

Take a read that fails with "Schlüsselbund gesperrt" while a user is stored. Today the result label does not change, and the close button calls write with an empty text for that account. With the change, the label shows "Schlüsselbund gesperrt" above the last sync result, and the close button leaves the secret store alone. If the store can be read again later, the old password is still there.

The write does report its error, but only into m_result and immediately before then() runs. For a check, the continuation sets "Verbindung wird geprüft ..." on the same label straight away. If the password "geheim" is refused with "Kein Zugriff", the label holds that reason only until the continuation overwrites it. With the change it reads "Kein Zugriff" and, on the next line, "Verbindung wird geprüft ...", and the outcome later takes the place of the second line only.

Closing has its own variant. The lambda calls keep with an empty continuation and then close(), so a store that answers asynchronously writes its error into a dialog that is no longer on screen. A label cannot help there, so I want a message box from the closing continuation, with parentWidget() as its parent because the dialog itself is probably hidden by then. This relies on the dialog object outliving close(), since the guard in keep drops the answer otherwise. Whether the planner sets it to delete on close still has to be checked.

The continuations take no argument, and the type of keep is declared in the header, so I do not want to pass the error through the signature. New members would also belong in the header. Dynamic properties on the two widgets concerned avoid both: the password field carries whether the kept password is still unknown, and the result label carries the secret store's last error. Two small helpers in an anonymous namespace read them, so the rule for each stands in one place.

A box for every failure would be the simpler alternative, but it would interrupt a check or a sync that can go on regardless. While the dialog is open the label is the right spot, so the reason goes in front of whatever the label says next. That covers the progress text, the outcome, the message about a database that does not open and the one about a check cut off by a replaced database. Without an error, these texts come out exactly as they do now.

Deciding when an empty field may be stored needs care, because a user may really want to remove the password. QLineEdit::isModified() separates the cases: it becomes true when the user edits, and setText() resets it. The field therefore counts as unread only when it is empty, was not edited and the read has not succeeded. Somebody who types something and deletes it again still stores an empty text. I do not use isModified() alone, because a text placed in the field by setText() must still be written.

The unknown state is set before the read is started, since a store may answer within the call itself. A read without an error clears it, and so does a successful write, because the store then holds what the field says. If the read fails late, after the user has already entered a password, the error is no longer of interest and is ignored. The callback now touches two widgets, so it guards the dialog instead of the line edit alone.

When keep skips the write, it still runs the continuation and returns true, as it does without a user. The read error stays noted, which matters for a check: the field is empty, so the server will probably refuse the login, and the reason above the outcome explains why. The closing box, however, must not appear in this case, because no write was attempted and the label has already told the user. Without a user the noted error is cleared, as no password is involved any more.

The comment at the head of the file says that every action stores the password and that closing has nothing more to do. Both become false and need rewording. In the planner, a sync outcome reaches this dialog through showOutcome, whose signature stays the same, so that code needs no change.

Tests can install their own store with SecretStore::setInstance and answer boxes through MessageBox::setAutoAnswer. They should pin down that a failed or unanswered read followed by closing makes no write call, and that a successful read of an empty password still does. A failed write followed by a check should leave the reason in the label after the outcome arrives. A failed write on closing should record exactly one box that contains the reason, and a failed read on closing should record none.

@@ -3,9 +3,11 @@
  * later, when the secret store answers, the password. Every action first passes through keep,
  * which may ask to confirm an unencrypted address, writes address, user, automatic flag and any
  * confirmed plain-HTTP address to the settings, then stores the password and only after that runs
- * its continuation. Closing keeps with nothing more to do, syncing now emits syncRequested, and
- * checking builds a SyncEngine on the database's current store and shows its outcome in the result
- * label. A reopening database ends a running check.
+ * its continuation; an untouched empty field is not stored while the kept password is unknown.
+ * Closing keeps and reports a password that could not be stored, syncing now emits syncRequested,
+ * and checking builds a SyncEngine on the database's current store and shows its outcome in the
+ * result label, below the secret store's last error if there is one. A reopening database ends a
+ * running check.
  */
 #include "frmAbgleich.h"
 
@@ -24,8 +26,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace moravel::planner {
+
+namespace {
+
+// On the password field: true while the kept password is unknown, because the secret store has
+// not answered yet or could not read it.
+constexpr char kUnreadProperty[] = "passwortUngelesen";
+// On the result label: the secret store's last error, empty when there is none.
+constexpr char kStoreErrorProperty[] = "passwortFehler";
+
+// Whether the field is empty only because the kept password is unknown. A user who typed and
+// deleted again means the empty text.
+bool isUnread(const QLineEdit* password) {
+    return password->text().isEmpty() && !password->isModified() &&
+           password->property(kUnreadProperty).toBool();
+}
+
+// The text for the result label, below the secret store's last error if there is one.
+QString withStoreError(const QLabel* result, const QString& text) {
+    const QString error = result->property(kStoreErrorProperty).toString();
+    if (error.isEmpty() || text.isEmpty())
+        return error + text;
+    return error + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 frmAbgleich::frmAbgleich(OpenDatabase& database, QWidget* parent) : QDialog(parent), m_database(database) {
     setObjectName(QStringLiteral("frmAbgleich"));
@@ -35,8 +63,9 @@
         if (!m_check)
             return;
         m_check.reset();
-        m_result->setText(QStringLiteral("Die Prüfung wurde abgebrochen: Die Termindatenbank wurde durch "
-                                         "eine andere Datei ersetzt."));
+        m_result->setText(withStoreError(
+            m_result, QStringLiteral("Die Prüfung wurde abgebrochen: Die Termindatenbank wurde durch "
+                                     "eine andere Datei ersetzt.")));
     });
     setWindowTitle(QStringLiteral("Kalender abgleichen (CalDAV)"));
     auto* form = new QFormLayout;
@@ -75,7 +104,14 @@
     // Closing still keeps the entries; when the user declines an unencrypted address nothing is
     // saved, but the dialog closes anyway.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        keep([] {});
+        // The secret store may answer only after the dialog has closed: a box tells of a password
+        // it did not keep. A failed read was already told in the label.
+        keep([this] {
+            const QString error = m_result->property(kStoreErrorProperty).toString();
+            if (!error.isEmpty() && !isUnread(m_password))
+                ui::MessageBox::show(parentWidget(), QMessageBox::Warning, windowTitle(),
+                                     QStringLiteral("Das Passwort wurde nicht gespeichert.\n") + error);
+        });
         close();
     });
     connect(check, &QPushButton::clicked, this, &frmAbgleich::checkConnection);
@@ -86,21 +122,35 @@
     layout->addWidget(m_result);
     layout->addWidget(buttons);
 
-    // The kept password, once the secret store has it ready.
+    // The kept password, once the secret store has it ready, or why it cannot be read. Marked as
+    // unread first, since the store may answer within the call.
     const sync::SyncSettings stored = sync::storedSettings();
-    if (!stored.user.isEmpty())
+    if (!stored.user.isEmpty()) {
+        m_password->setProperty(kUnreadProperty, true);
         sync::SecretStore::instance().read(
             sync::SyncRunner::account(stored),
-            [field = QPointer<QLineEdit>(m_password)](const QString& password, const QString&) {
-                if (field && field->text().isEmpty())
-                    field->setText(password);
+            [this, guard = QPointer<frmAbgleich>(this)](const QString& password, const QString& error) {
+                if (!guard)
+                    return;
+                if (error.isEmpty())
+                    m_password->setProperty(kUnreadProperty, false);
+                // A password entered meanwhile stands, and a failed read no longer matters.
+                if (!m_password->text().isEmpty())
+                    return;
+                if (error.isEmpty()) {
+                    m_password->setText(password);
+                    return;
+                }
+                m_result->setProperty(kStoreErrorProperty, error);
+                m_result->setText(withStoreError(m_result, m_result->text()));
             });
+    }
 }
 
 frmAbgleich::~frmAbgleich() = default;
 
 void frmAbgleich::showOutcome(const sync::SyncOutcome& outcome) {
-    m_result->setText(outcome.summary);
+    m_result->setText(withStoreError(m_result, outcome.summary));
 }
 
 bool frmAbgleich::keep(const std::function<void()>& then) {
@@ -134,6 +184,13 @@
     }
     // Without a user nothing goes to the secret store and the continuation runs at once.
     if (m_user->text().trimmed().isEmpty()) {
+        m_result->setProperty(kStoreErrorProperty, QString());
+        then();
+        return true;
+    }
+    // Storing the empty field would overwrite a password that was only never read. The error of a
+    // failed read stays noted for what the label says next.
+    if (isUnread(m_password)) {
         then();
         return true;
     }
@@ -145,7 +202,10 @@
         [this, then, guard = QPointer<frmAbgleich>(this)](const QString& error) {
             if (!guard)
                 return;
-            if (!error.isEmpty())
+            m_result->setProperty(kStoreErrorProperty, error);
+            if (error.isEmpty())
+                m_password->setProperty(kUnreadProperty, false);
+            else
                 m_result->setText(error);
             then();
         });
@@ -158,7 +218,8 @@
         // secret store kept the password.
         QString reason;
         if (!m_database.reopenIfReplaced(&reason)) {
-            m_result->setText(QStringLiteral("Die Termindatenbank lässt sich nicht öffnen: ") + reason);
+            m_result->setText(withStoreError(
+                m_result, QStringLiteral("Die Termindatenbank lässt sich nicht öffnen: ") + reason));
             return;
         }
         sync::SyncSettings settings = sync::storedSettings();
@@ -166,7 +227,7 @@
         // Replacing m_check destroys any earlier engine, so only the latest check reports; the
         // password is the field's text, not the stored one.
         m_check = std::make_unique<sync::SyncEngine>(*m_database.store(), settings);
-        m_result->setText(QStringLiteral("Verbindung wird geprüft ..."));
+        m_result->setText(withStoreError(m_result, QStringLiteral("Verbindung wird geprüft ...")));
         // Connected before check() so an outcome reported straight away is not missed.
         connect(m_check.get(), &sync::SyncEngine::finished, this, &frmAbgleich::showOutcome);
         m_check->check();
